An animated turn of the movie view can go the long way round. Asked for -90 degrees from upright, the picture sweeps through 270 degrees instead of turning back by 90. Turns that overlap also fight: if a new rotation is set while an earlier one is still animating, both keep moving the picture. It flickers, and it can come to rest at an angle other than the one transformRotation() reports. Animated turns should take the shorter way round, and the latest rotation asked for should win, whether it is animated or set directly. Half turns should keep their present direction.

setTransformRotation() reduces the radians to m_quarterTurns, a number from 0 to 3, and derives the target angle `to` from it by multiplying by 90. Inside an animation block, on a visible view, it then interpolates linearly from m_shownDegrees to `to`. The wrap is right for the stored value, but it is wrong as a path. A request for -90 degrees is stored as 3, so the target is 270, and the interpolation knows nothing about 270 and -90 being the same picture.

With the view upright, `from` is 0 and `to` is 270. At progress 0.5 the present lambda shows 135 degrees, on its way through three quarters of a circle. The reverse, from 270 back to 0, has the same fault and passes through 135 again. What I want is a signed distance of -90 in the first case and 90 in the second, so that progress 0.5 gives -45 and 315, which are the same orientation.

The second fault is in the lambda's captures. It holds `from` and `to` by value and never looks at the view's current state, so nothing tells it that a later call has changed the goal. Suppose a turn from 0 to 90 has reached 40 when a block asks for 0 again. The old run's step at progress 0.5 writes 45, while the new run at progress 0.1 writes 36, and the two keep alternating. If the old run finishes last, it writes 90, although m_quarterTurns is 0. A direct call in the middle of a turn has the same problem: it applies its angle at once, and the next step of the old run overwrites it.

For the path, std::remainder(to - from, 360.0) gives exactly the distance I need, in the range from -180 to 180, and <cmath> is already included. Half turns need a check because both ways are equally long. A difference of 180 stays 180 and a difference of -180 stays -180, since the quotient of one half rounds to the even number zero. So 0 to 180 and 180 to 0 keep the direction they have today. As far as I know, the video player screen asks for a quarter turn and then for 0, and those distances, 90 and -90, do not change either.

For the overlap, the obvious tool is a counter in the class that each call increments, but that means a new member in the class declaration for something only this function needs. The state already here is enough. A run can remember the quarter turns it was started for and the angle it last put on screen. If m_quarterTurns differs, the goal has changed. If m_shownDegrees differs, something else has moved the view. In either case the run is overtaken and must leave the view alone from then on.

Both comparisons are needed. Checking only the angle fails when a new run has just started: old and new both have 40 as their last angle, so the old one could step first and push the new one out. Checking only the goal fails when a direct call asks for the same 90 degrees that a run is already heading for, because that run would pull the picture back from 90 to about 45. Two runs with the same goal are harmless: whichever steps first moves the angle, the other one notices and stops, and the survivor still reaches the goal. Exact comparison of the angles is safe, because a run compares against the very value it read back from m_shownDegrees.

The memory of a run has to be shared state and not a mutable capture. Animation::run takes a std::function, and copying one copies its captures. If the final step came through a different copy from the earlier ones, it would carry a stale last angle and wrongly consider itself overtaken. A small struct behind a std::shared_ptr avoids relying on how the callback is stored. I also keep an explicit overtaken flag, so that a stopped run cannot revive when the view later happens to pass through its old angle with the same goal.

An overtaken run simply returns from its steps; I do not try to cancel it. According to the contract of Animation::run, the move is counted as done for the block after its duration, so the older block's completion should still arrive at its own time. Destroying the run's owner early would put that at risk.

While a turn is under way, m_shownDegrees can now lie below 0 or reach up towards 360. That does no harm: the proxy's rotation accepts any angle, and a new turn that starts from -30 towards 270 gets a distance of -60. At progress 1.0 the step applies `to` itself, so the view rests on 0, 90, 180 or 270 and no excess accumulates. The condition for animating becomes a nonzero distance instead of `from != to`, so angles a full circle apart land directly.

The conversion from quarter turns to degrees is wanted, as before, for the goal of a turn and in frameOnScreen(). I give it one small helper, so the angle where a turn rests and the angle used for the reported area cannot drift apart. frameOnScreen() still computes with the same value, so its results stay equal. The comment in applyTurn() also needs to mention that the kept angle now tells a running turn whether it has been overtaken.

Tests should pin the path first: in a proxy host with animations on, a turn from 0 to -90 degrees must never show an angle near 135, and it must finish at 270. Next, a turn to 90 interrupted halfway by an animated request for 0, with the second block shorter than the first, must come to rest upright after both durations. A third case should interrupt a turn with a direct call, once with a different goal and once with the same goal, and check that the proxy's rotation stays put. It is also worth checking that the completions of both blocks still run.

@@ -2,11 +2,13 @@
  * Paints the latest movie picture and keeps the view's turn in two forms: the quarter turns asked
  * for, from 0 to 3, and the degrees now shown. setTransformRotation() changes the first at once
  * and moves the second there, directly or in animation steps, through applyTurn(), which rotates
- * the graphics proxy.
+ * the graphics proxy. An animated turn goes the shorter way round and gives up its place as soon
+ * as a later call has taken over.
  */
 #include "platform/ui/MovieView.h"
 
 #include <cmath>
+#include <memory>
 
 #include <QGraphicsProxyWidget>
 #include <QPainter>
@@ -15,6 +17,46 @@
 #include "platform/ui/Animation.h"
 
 namespace platform::ui {
+
+namespace {
+
+// An animated turn under way. Its steps share one, since the step callback may be copied.
+struct Turn
+{
+    // The quarter turns asked for when it began.
+    int quarterTurns;
+    qreal from;
+    qreal to;
+    // Signed degrees to go from `from`; from + way is `to` or a full circle away from it.
+    qreal way;
+    // The angle this turn last left on screen.
+    qreal shown;
+    // Set for good once another call or turn has moved the view.
+    bool overtaken = false;
+
+    // Ends on `to` itself, so the angle at rest is always one of 0, 90, 180 and 270.
+    qreal degreesAt(qreal t) const { return t >= 1.0 ? to : from + way * t; }
+};
+
+int quarterTurnsOf(qreal radians)
+{
+    // Whole circles drop out and negative turns wrap: -90 degrees gives -1, returned as 3.
+    const int turns = int(std::lround(radians / (M_PI / 2))) % 4;
+    return turns < 0 ? turns + 4 : turns;
+}
+
+qreal degreesOf(int quarterTurns)
+{
+    return quarterTurns * 90.0;
+}
+
+// From 0 to 270 is -90, not 270. Half turns keep their direction: 0 to 180 is 180, 180 to 0 is -180.
+qreal shorterWay(qreal from, qreal to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+} // namespace
 
 MovieView::MovieView(QWidget *parent) : MovieView(QRectF(), parent) {}
 
@@ -50,15 +92,22 @@
 
 void MovieView::setTransformRotation(qreal radians)
 {
-    // Whole circles drop out and negative turns wrap: -90 degrees gives -1, stored as 3.
-    const int turns = int(std::lround(radians / (M_PI / 2))) % 4;
-    m_quarterTurns = turns < 0 ? turns + 4 : turns;
+    m_quarterTurns = quarterTurnsOf(radians);
     // Starts from the angle on screen, which may lie between quarter turns.
     const qreal from = m_shownDegrees;
-    const qreal to = m_quarterTurns * 90.0;
-    if (auto context = Animation::currentContext(); context && isVisible() && from != to) {
-        Animation::run(this, context,
-                       [this, from, to](qreal t) { applyTurn(t >= 1.0 ? to : from + (to - from) * t); });
+    const qreal to = degreesOf(m_quarterTurns);
+    const qreal way = shorterWay(from, to);
+    if (auto context = Animation::currentContext(); context && isVisible() && way != 0) {
+        auto turn = std::make_shared<Turn>(Turn{m_quarterTurns, from, to, way, from});
+        Animation::run(this, context, [this, turn](qreal t) {
+            // A later call changed the goal, or something else moved the view since the last step.
+            if (turn->quarterTurns != m_quarterTurns || turn->shown != m_shownDegrees)
+                turn->overtaken = true;
+            if (turn->overtaken)
+                return;
+            applyTurn(turn->degreesAt(t));
+            turn->shown = m_shownDegrees;
+        });
         return;
     }
     applyTurn(to);
@@ -71,14 +120,15 @@
     // origin covers (-80, 80) to (400, 400) after one turn.
     QTransform turn;
     turn.translate(area.center().x(), area.center().y());
-    turn.rotate(m_quarterTurns * 90.0);
+    turn.rotate(degreesOf(m_quarterTurns));
     turn.translate(-area.center().x(), -area.center().y());
     return turn.mapRect(area);
 }
 
 void MovieView::applyTurn(qreal degrees)
 {
-    // Kept even without a proxy, so resizeEvent() can apply it again.
+    // Kept even without a proxy, so resizeEvent() can apply it again and a running turn can tell
+    // that it was overtaken. Between quarter turns it may lie below 0.
     m_shownDegrees = degrees;
     if (QGraphicsProxyWidget *proxy = graphicsProxyWidget()) {
         proxy->setTransformOriginPoint(QRectF(QPointF(), bounds().size()).center());
